Cut the avoidable time in the cups-pdf print tests. Both tests convert the same numbered lines from UTF-8 to Shift-JIS one line at a time, each for its own document, though the bytes are identical. The printing test also goes on to wait for a PDF after the end of the print job has failed, so a broken print path costs the full job limit before the test finishes. The sample text should be converted no more than once per test process, and a failed job end should stop the printing test at once. The inserted text and the existing checks must stay as strict as they are.

Both tests prepare their document in the same way. They loop from 1 to `kLines`, pass each `LineText(n)` through `platform::Utf8ToSjis`, append "\r", and hand the result to `WPC_INSERT_TEXT`. With `kLines` at 25 that is 25 conversions per document, and 50 when both tests run in one process. Each call is a separate iconv conversion of about thirty bytes, so the setup around the conversion probably costs more than the conversion itself. None of this repetition tests anything, because both tests need the same bytes.

The second cost is larger but appears only when something is broken. The printing test checks `EndPrintJob` with `EXPECT_EQ`, which records the failure and carries on into `cups::WaitForOutput(title)`. That function looks for a finished PDF until its default patience, 30 seconds, runs out. A non-zero result from `EndPrintJob` means that the document did not get to the printer, so normally there is no file to find and the whole wait is wasted.

For the text, I build all the lines in UTF-8 first and convert them with a single call, inside a function-local static. CP932 has no shift state between characters and "\r" is the same byte in both encodings, so converting the joined text gives the same bytes as joining the converted lines. The static is initialised on first use. Both tests reach that point only after their `GTEST_SKIP` check, so a machine without cupsd still converts nothing.

Line 1 makes a concrete example. `LineText(1)` is "これは第01行の本文です", which is ten double-byte characters and two digits: 32 bytes in UTF-8 and 22 in Shift-JIS. Today that line is one call, and the other 24 lines are 24 more; with the return after each line they add up to 575 bytes. With the new code one call takes 825 bytes of UTF-8 and yields the same 575 bytes. When the second test runs in the same process, it reuses them without any call. If the runner starts a process per test, each process makes one conversion instead of 25.

I considered the fixture's `Prepare`, which fills a document with the same lines. It does not fit here: it leaves out the return after the last line, moves the caret to the document start, and reduces its failures to one bool. These tests check the page setup step by step, and the first one alters the left margin before fitting, so using `Prepare` would change what they cover. A small local helper that only inserts the text and answers the page count leaves the setup alone, and each test still asserts `kPages` itself.

For the wait, I turn the check on `EndPrintJob` into an assertion. If it returns -1, the present code records the failure and then searches for up to 30 seconds before the missing PDF ends the test. The new code ends the test at that line, with a message naming the queue. If it returns 0, nothing differs, and the test waits for the PDF as before. I leave the per-page checks as `EXPECT_EQ`, so a failing page does not hide the result of the pages after it. Bailing out on any earlier failure would be too broad, because a wrong paper id, for example, is no reason to skip examining the PDF.

Sharing one cupsd between the tests would save a server start, but I rule it out. The second test kills its server in the middle of a job, so a shared server would make the tests depend on their order. Each test keeps its own `CupsForTest`.

One thing does change in how the text is held: both documents now receive a pointer to the same string. The present code already passes `c_str()`, so the engine has to treat the text as read-only, and it probably copies what it inserts; that is worth confirming when the tests run. No new test case is needed. The page count of 3 and the later checks on the PDF pin down that the text still fills the document, while the job whose server goes away keeps its own checks on the failing pages and the job's end.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace cups = platform::cups_test;
+
+// The numbered lines in Shift-JIS, a return after each. Both tests insert
+// the same bytes, so they are converted in one call and kept for the
+// process.
+const std::string& NumberedLines() {
+  static const std::string lines = [] {
+    std::string utf8;
+    for (int n = 1; n <= kLines; ++n) {
+      utf8 += LineText(n);
+      utf8 += '\r';
+    }
+    return platform::Utf8ToSjis(utf8).value();
+  }();
+  return lines;
+}
+
+// Inserts the numbered lines at the caret; answers the document's pages.
+int InsertNumberedLines(CVedWpDoc& document) {
+  CVedWpCtrl* engine = document.GetEngine();
+  engine->EditCommand(WPC_INSERT_TEXT, 1, reinterpret_cast<intptr_t>(NumberedLines().c_str()));
+  return engine->EditCommand(WPC_GET_PAGE_COUNT, 0, 0);
+}
 
 TEST(WpDocCupsTest, APageSetupFittedToAQueueOfItsOwnCupsdPrintsThere) {
   cups::CupsForTest server;
@@ -28,19 +50,16 @@
   EXPECT_EQ(setup.record.paperId, platform::DMPAPER_A4);
   EXPECT_EQ(setup.paper.MarginLeft, 10);
   ASSERT_EQ(document.ApplyPageSetup(setup.record, 1), 0);
-  std::string text;
-  for (int n = 1; n <= kLines; ++n) {
-    text += platform::Utf8ToSjis(LineText(n)).value() + "\r";
-  }
-  document.GetEngine()->EditCommand(WPC_INSERT_TEXT, 1, reinterpret_cast<intptr_t>(text.c_str()));
-  ASSERT_EQ(document.GetEngine()->EditCommand(WPC_GET_PAGE_COUNT, 0, 0), kPages);
+  ASSERT_EQ(InsertNumberedLines(document), kPages);
 
   PageSetupBlocks printing;
   ASSERT_EQ(document.GetPageSetup(printing.record), 0);
   const std::string title = "lexora-wpdoc-cups-" + std::to_string(getpid());
   ASSERT_EQ(document.StartPrintJob(0, cups::kQueue, printing.record, title.c_str()), kPages);
   for (int page = 1; page <= kPages; ++page) EXPECT_EQ(document.PrintPage(page), 0);
-  EXPECT_EQ(document.EndPrintJob(), 0);
+  // A job that did not reach the queue writes no PDF: waiting for one would
+  // only use up the whole job limit.
+  ASSERT_EQ(document.EndPrintJob(), 0) << "the job did not reach " << cups::kQueue;
 
   const fs::path written = cups::WaitForOutput(title);
   ASSERT_FALSE(written.empty()) << "no PDF from cups-pdf in " << cups::CupsPdfFolder();
@@ -66,10 +85,7 @@
   PageSetupBlocks setup;
   ASSERT_GE(document.QueryPrinterPageSetup(cups::kQueue, setup.record), 0);
   ASSERT_EQ(document.ApplyPageSetup(setup.record, 1), 0);
-  std::string text;
-  for (int n = 1; n <= kLines; ++n) text += platform::Utf8ToSjis(LineText(n)).value() + "\r";
-  document.GetEngine()->EditCommand(WPC_INSERT_TEXT, 1, reinterpret_cast<intptr_t>(text.c_str()));
-  ASSERT_EQ(document.GetEngine()->EditCommand(WPC_GET_PAGE_COUNT, 0, 0), kPages);
+  ASSERT_EQ(InsertNumberedLines(document), kPages);
 
   PageSetupBlocks printing;
   ASSERT_EQ(document.GetPageSetup(printing.record), 0);
